XBRXmlParse makes needless temporary copies of everything it hands to the handler. Each element name, attribute name, attribute value and run of character data is converted into a temporary byte array and then copied into a temporary string, just so that the handler can look at it during one call. An element's name is even converted a second time for its end tag. In documents with many small elements this work is repeated constantly. Please make the reader reuse its memory for these texts. What handlers receive, and which documents are refused, must stay exactly as it is.

The handler's interface takes UTF-8 as a borrowed Text, while QXmlStreamReader answers QStringView, which is UTF-16. So a conversion is unavoidable for everything that is handed out. What is avoidable is the way it is done now: each text goes through toUtf8().toStdString(), which first builds a QByteArray, then copies the same bytes into a std::string, and throws both away after the call.

This pattern stands in four roles: attribute names and values in the loop of startElement, the element name at the end of startElement, the same name again in the EndElement case, and the text in the Characters case. For a short name the std::string probably fits into its internal storage, but the QByteArray still needs the heap. For long character data both objects do, and the bytes are written twice.

Text that goes in across this interface is read during the call only, and the callee copies what it keeps. That contract is what allows reuse: once a handler call or a dictionary append has returned, the bytes behind its Text are free for the next one. A buffer that belongs to the reader and grows to the largest need so far therefore serves the whole document.

The smallest step would be to drop toStdString and point the Text at the QByteArray. That removes the second copy but leaves one allocation per text, and it still converts each element name twice. I prefer a small Utf8Buffer class that encodes with QStringEncoder straight into memory it already owns. QStringEncoder is the natural counterpart of the QStringDecoder header that is already included, so no new library comes in.

The buffer keeps two sizes apart. The size of m_bytes is the space that exists, and m_size is the part in use. Truncating only lowers m_size, so the space stays, and resize fills new bytes with zeros only when the buffer has to grow. requiredSpace gives an upper bound before encoding, and the pointer that appendToBuffer returns tells how much was really written.

Growth can move the block, so a view must not be taken before the last append that it has to survive. This matters for attributes, where the name and the value are needed together. I append both to m_scratch, remember where the name ends, and only then form the two Text values. Taking the name's view first would work for most documents and fail as soon as a long value forces the buffer to grow.

Element names get a buffer of their own, m_names, because they should outlive the start tag. A reported end tag has the name of the innermost open element; otherwise the document is malformed and QXmlStreamReader raises an error instead. So I push the name at the start, hand it out again at the end and then truncate. m_nameStarts holds the offset at which each open name begins, and its length is the current depth, which makes m_depth redundant.

Take `<list><item/></list>`. Today four name conversions take place, two for "list" and two for "item", each with its byte array and its string. With the new lines, "list" is encoded at offset 0 and "item" at offset 4, so m_names has 8 bytes in use while the inner element is open. The end of "item" hands out the bytes from 4 to 8 and truncates to 4, and the end of "list" hands out the bytes from 0 to 4 and truncates to 0. The handler sees the same four names in the same order, after two conversions.

For an attribute such as `id="7"`, the present loop creates one byte array and one string for "id" and another pair for "7". The new loop writes the three bytes "id7" into m_scratch with nameEnd at 2, and passes the first two bytes as the key and the last one as the value. An empty value gives a Text of length 0 that still points into the buffer, so neither the pointer nor the length surprises the dictionary.

The depth limit has to keep its exact edge. The present condition increments first and refuses when the result exceeds kMaximumXmlDepth, so an element at exactly that depth is accepted and the next deeper one is refused. The new condition looks before anything is pushed and refuses when kMaximumXmlDepth names are already open, which is the same edge. The refused element is not handed out in either form. The comment that says it is counted is no longer true, so it changes too.

One detail of the encoding needs care. QStringEncoder and QStringView::toUtf8 probably do not replace a lone surrogate by the same bytes, and I am not sure that every such unit in a UTF-16 document is refused before it reaches this point. Since handlers must get what they get today, the buffer asks hasError after each text and in that case resets the encoder's state, then takes the result of toUtf8 for it. This path still allocates, but only broken text takes it. The encoder is also made stateless, so that half a pair at the end of one text cannot leak into the next.

Lifetimes on the handler's side stay simple. A Text handed out in startElement points into m_names, and nothing touches that buffer until the reader pulls its next token. A handler that parses another document from within a callback gets a separate XmlReader with its own buffers. The attribute dictionary is still created anew for each element, because a handler may keep a reference to it, so reusing that object would not be safe.

There is a cost: m_scratch keeps the space of the longest text until the parse ends, where the present code frees it after the call. The bound from requiredSpace is also larger than what ASCII text really needs. As toUtf8 probably reserves a similar block for a moment, and the reader lives for a single XBRXmlParse call, I consider that acceptable and would not add any shrinking.

Tests should pin down the handed-out texts rather than the allocations. Useful cases are nested and repeated siblings whose names differ in length, so that a wrong offset shows at an end tag; an attribute with a short name and a very long value; an empty value; and names and character data outside ASCII. The depth limit deserves a pair of documents, one exactly at the limit and one a level deeper. For speed, feedbench already calls XBRXmlParse and is the place to compare before and after.

@@ -5,6 +5,10 @@
  * QXmlStreamReader. The document is also refused when it has a DTD, declares an encoding outside
  * isUnicode, nests deeper than kMaximumXmlDepth, or is malformed. Every refusal ends as
  * kInvalidArgument, after the handler may already have seen part of the document.
+ *
+ * QXmlStreamReader answers UTF-16, the handler takes UTF-8. Names, values and character data are encoded
+ * into two buffers that live as long as the XmlReader, and the handler borrows them from there for the
+ * length of a call.
  */
 #include "framework/abi/textformats.h"
 #include "framework/support/objects/text.h"
@@ -12,9 +16,16 @@
 #include "host/text/streams.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xbr::host {
 
@@ -39,6 +50,47 @@
     return encoding.isEmpty() || encoding.startsWith(u"UTF-", Qt::CaseInsensitive) ||
            encoding.compare(u"US-ASCII", Qt::CaseInsensitive) == 0;
 }
+
+/// Texts in UTF-8, one behind the other. Dropping texts keeps the memory, so that a buffer which is used
+/// again and again soon stops allocating.
+class Utf8Buffer {
+public:
+    /// The bytes in use, which is also where the next text will start.
+    std::size_t size() const { return m_size; }
+
+    /// Adds a text at the end. What `between` and `from` answered before is no longer valid then.
+    void append(QStringView text) {
+        const auto space = static_cast<std::size_t>(m_encoder.requiredSpace(text.size()));
+        if (m_bytes.size() < m_size + space) {
+            m_bytes.resize(m_size + space);
+        }
+        char* const start = m_bytes.data() + m_size;
+        char* end = m_encoder.appendToBuffer(start, text);
+        if (m_encoder.hasError()) {
+            // A lone surrogate. The encoder may replace it by other bytes than toUtf8 does, and those
+            // of toUtf8 are the ones that handlers get.
+            m_encoder.resetState();
+            const QByteArray replaced = text.toUtf8();
+            end = std::copy(replaced.begin(), replaced.end(), start);
+        }
+        m_size += static_cast<std::size_t>(end - start);
+    }
+
+    Text between(std::size_t start, std::size_t end) const {
+        return toText(std::string_view(m_bytes).substr(start, end - start));
+    }
+
+    Text from(std::size_t start) const { return between(start, m_size); }
+
+    /// Drops what lies behind the first `size` bytes.
+    void truncate(std::size_t size) { m_size = size; }
+
+private:
+    // Stateless, so that no text leaves half a surrogate pair behind for the next one.
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    std::string m_bytes; ///< its size is the space there is; m_size tells how much is in use
+    std::size_t m_size = 0;
+};
 
 class XmlReader {
 public:
@@ -69,13 +121,12 @@
         case QXmlStreamReader::StartElement:
             return startElement();
         case QXmlStreamReader::EndElement:
-            // QXmlStreamReader reports end tags only for elements it started, so this balances the
-            // increment in startElement.
-            --m_depth;
-            m_handler.endElement(toText(m_reader.qualifiedName().toUtf8().toStdString()));
+            endElement();
             return true;
         case QXmlStreamReader::Characters:
-            m_handler.characters(toText(m_reader.text().toUtf8().toStdString()));
+            m_scratch.truncate(0);
+            m_scratch.append(m_reader.text());
+            m_handler.characters(m_scratch.from(0));
             return true;
         // Comments, processing instructions, the end of the document and other tokens are passed
         // over.
@@ -85,27 +136,42 @@
     }
 
     bool startElement() {
-        // The element that goes too deep is counted but never handed to the handler.
-        if (++m_depth > kMaximumXmlDepth) {
+        // The element that goes too deep is neither remembered nor handed to the handler.
+        if (std::ssize(m_nameStarts) == kMaximumXmlDepth) {
             return false;
         }
         Ref<IStringDictionary> attributes;
         XBRCreateStringDictionary(attributes.out());
         for (const auto& attribute : m_reader.attributes()) {
-            const auto name = attribute.qualifiedName().toUtf8().toStdString();
-            const auto value = attribute.value().toUtf8().toStdString();
-            attributes->append(toText(name), toText(value));
+            m_scratch.truncate(0);
+            m_scratch.append(attribute.qualifiedName());
+            const auto nameEnd = m_scratch.size();
+            m_scratch.append(attribute.value());
+            // Both are taken only now, as adding the value may have moved the name.
+            attributes->append(m_scratch.between(0, nameEnd), m_scratch.from(nameEnd));
         }
-        const auto name = m_reader.qualifiedName().toUtf8().toStdString();
+        m_nameStarts.push_back(m_names.size());
+        m_names.append(m_reader.qualifiedName());
         // Apart from any reference the handler takes, the dictionary is released when this
         // returns.
-        m_handler.startElement(toText(name), attributes.get());
+        m_handler.startElement(m_names.from(m_nameStarts.back()), attributes.get());
         return true;
+    }
+
+    void endElement() {
+        // QXmlStreamReader reports end tags only for elements it started, and a tag of another name is
+        // an error. So this is the end of the innermost open element, whose name is still there.
+        const auto start = m_nameStarts.back();
+        m_handler.endElement(m_names.from(start));
+        m_names.truncate(start);
+        m_nameStarts.pop_back();
     }
 
     IXmlHandler& m_handler;
     QXmlStreamReader m_reader;
-    int m_depth = 0;
+    Utf8Buffer m_names;                    ///< names of the open elements, the innermost last
+    std::vector<std::size_t> m_nameStarts; ///< where each of them starts; as many as the depth
+    Utf8Buffer m_scratch;                  ///< an attribute or character data, for one call
 };
 
 } // namespace
